The waiting notice of the inventory menu can stay on screen when nothing is loading. If the user presses the left button on Visualizza, changes their mind, slides off the button and lets go, no inventory opens, yet the menu goes on asking them to wait. Reopening the menu does not clear the notice either.

The notice should disappear when the mouse press is abandoned, be gone once the inventory window has closed, and never be there when the menu opens. It should still appear as soon as Visualizza is pressed, and keyboard use should work as before.

MouseDownHook filters the events of btnVisualizza and reacts to one thing, a MouseButtonPress with Qt::LeftButton. At that moment it runs its callback, which is btnVisualizzaMouseDown, and that shows the waiting notice. This treats a press as if a click always followed. Qt makes no such promise, because a QPushButton emits clicked only when the release also lands on it.

The abandoned press is therefore the core of the problem. The hook ignores the release, clicked never fires, and no inventory opens. Nothing in the hook, in FormShow or after showModal takes the notice back. FormShow only clears txtTipologia and gives it the focus. The menu is a persistent window that is shown and hidden, so a notice left up survives leaving the menu and is there again at the next opening.

Take a left press inside the button followed by a release at (-20, 10) in the button's own coordinates. Today the press runs down_ and the notice appears, the release passes through the filter unnoticed, and the notice stays. With the new hook the press does the same, but the release lies outside button_->rect(), so cancel_ runs and hides the label. If the release comes at a point inside the button instead, and the button is still down, cancel_ does not run and the click proceeds with the notice already showing.

The hook has to decide whether a click will follow before the button has processed the release, since an event filter runs first. Two facts are enough for that. isDown() says whether the button still counts itself as pressed, and the position of the event says whether the pointer is over it. Both are needed. Normally the button has already raised itself when the pointer moved off, so isDown() is false. A release that arrives outside without any move before it still finds isDown() true, and there only the rectangle check gives the right answer.

isDown() also covers releases that land on the button but give no click. If the button has dropped its pressed state in the meantime, for example because it lost the focus while the mouse button was held, a release over it does nothing. A test on the rectangle alone would take that for a click and leave the notice up.

I considered connecting to the button's released signal instead. It fires on a normal click too, just before clicked, so hiding there would make the notice vanish at the very moment the inventory starts to load, and the click would have to show it again. It is also not emitted when a button that is still down gets its release outside without a preceding move. Deferring the decision with a timer has another flaw: the click opens a modal window with its own event loop, so the timer could fire in the middle of it. Deciding synchronously in the filter avoids both problems.

The filter must go on returning false in every case. It only observes, and if it swallowed the release the button would stay pressed and never emit clicked. The check on Qt::LeftButton applies to the release as well, so letting go of the right button while the left one is held does not withdraw the notice. While the left button is held and the pointer is off the button, the notice stays, because the user can still slide back and complete the click. The release is the point where the outcome is settled.

Two more places need the same care. After inventory->showModal() returns, nothing is being loaded, so btnVisualizzaClick should hide the label itself. TfrmRiepilogo may already do this when it opens or closes, which still has to be checked, but hiding a hidden label is harmless and the menu should not depend on another window for the state of its own notice. The label must be hidden after showModal and not before it, since the reading of the archive probably happens while that window is being shown.

FormShow is the other place. If the menu is closed from the keyboard while the mouse button is still held, the release may never reach btnVisualizza, and the hook gets no chance to call cancel_. Hiding the label at each FormShow guarantees a clean start whatever happened before. FormShow runs when the program shows the window, so it does not interfere with a load in progress.

The class name would mislead once the hook handles releases too, so I call it MouseButtonHook. It sits in the anonymous namespace, so no other file can refer to it. It takes the button as its first argument and uses it both as parent and as the object it queries, which keeps the existing ownership: Qt deletes the hook with the button. The cancel callback can be a small lambda on lblAttendere, so the form's declaration needs no new member. The comment at the top of the file describes when the notice appears, and it should now say when it goes away.

A test should send a press inside btnVisualizza and a release outside it, and expect lblAttendere hidden and no inventory opened, both with a move in between and without one. It should also check that the press alone shows the notice, that a right-button release during a held left press leaves it showing, and that it is hidden once a completed click has returned from the inventory window. A last case presses without releasing, hides and shows the menu, and expects the notice to be gone.

@@ -1,12 +1,14 @@
 /*
  * Builds the inventory menu on a centred panel: a field for the article type, a Visualizza button,
  * a help image and an exit image. Pressing the button first shows the waiting notice. That happens
- * either on the left-button press, through MouseDownHook, or at the click itself when no press
- * came. The click then opens a TfrmRiepilogo as a modal window owned by this form. Each FormShow
- * empties the type field and gives it the focus.
+ * either on the left-button press, through MouseButtonHook, or at the click itself when no press
+ * came. The click then opens a TfrmRiepilogo as a modal window owned by this form. The notice goes
+ * away when the press is abandoned (released without a click) and when the inventory window has
+ * closed. Each FormShow starts without the notice, empties the type field and gives it the focus.
  */
 #include "app/TfrmMenuRiepilogo.h"
 
+#include <QAbstractButton>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,20 +26,38 @@
 TfrmMenuRiepilogo* frmMenuRiepilogo = nullptr;
 
 namespace {
-// The button's mouse-down, which comes before its click.
-class MouseDownHook : public QObject {
+// The left mouse button on a push button: `down` runs at the press, which comes before the click,
+// and `cancel` at a release that brings no click, to take back what `down` did. The hook is a
+// child of the button it watches.
+class MouseButtonHook : public QObject {
  public:
-  MouseDownHook(std::function<void()> down, QObject* parent) : QObject(parent), down_(std::move(down)) {}
-  // Returns false in every case, so the press still reaches the button and its clicked signal
-  // still fires. Only a left-button press runs the callback.
+  MouseButtonHook(QAbstractButton* button, std::function<void()> down, std::function<void()> cancel)
+      : QObject(button), button_(button), down_(std::move(down)), cancel_(std::move(cancel)) {}
+  // Returns false in every case, so the press and the release still reach the button and its
+  // clicked signal still fires. Only the left button runs the callbacks.
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+    const bool press = event->type() == QEvent::MouseButtonPress;
+    const bool release = event->type() == QEvent::MouseButtonRelease;
+    if (!press && !release) return false;
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    if (mouse->button() != Qt::LeftButton) return false;
+    if (press)
       down_();
+    else if (!clicksAt(mouse->position().toPoint()))
+      cancel_();
     return false;
   }
 
  private:
+  // Whether a release at this point gives a click. The filter runs before the button handles the
+  // release, so isDown() still tells whether the press holds: it does not once the pointer has
+  // moved off the button or the button has lost the focus. The point itself is checked for a
+  // release outside that no move came before.
+  bool clicksAt(const QPoint& point) const { return button_->isDown() && button_->rect().contains(point); }
+
+  QAbstractButton* button_;
   std::function<void()> down_;
+  std::function<void()> cancel_;
 };
 }  // namespace
 
@@ -75,13 +95,17 @@
   connect(imgGuida, &ClickLabel::clicked, this, [this] { imgGuidaClick(); });
   connect(imgEsci, &ClickLabel::clicked, this, [this] { imgEsciClick(); });
   // The filter object is parented to the button, so Qt deletes it together with the button.
-  btnVisualizza->installEventFilter(new MouseDownHook([this] { btnVisualizzaMouseDown(); }, btnVisualizza));
+  // A press that ends without a click opens no inventory, so its notice is taken back.
+  btnVisualizza->installEventFilter(new MouseButtonHook(
+      btnVisualizza, [this] { btnVisualizzaMouseDown(); }, [this] { lblAttendere->hide(); }));
   connect(btnVisualizza, &QPushButton::clicked, this, [this] { btnVisualizzaClick(); });
   // Tab from the type field goes straight to the button.
   setTabOrder(txtTipologia, btnVisualizza);
 }
 
 void TfrmMenuRiepilogo::FormShow() {
+  // The window may have been closed with the mouse button still down, before any release came.
+  lblAttendere->hide();
   txtTipologia->clear();
   txtTipologia->setFocus();
 }
@@ -99,6 +123,8 @@
   // returns, after showModal has come back.
   auto inventory = std::make_unique<TfrmRiepilogo>(this);
   inventory->showModal();
+  // Nothing is loading any more; hidden only now, so that the notice covers the whole loading.
+  lblAttendere->hide();
 }
 
 void TfrmMenuRiepilogo::imgEsciClick() { close(); }
